When a poll of a browser sign-in request gets an answer with one field of the wrong type, such as an `account` that is an array, ExchangeLoginRequest returns its error with an empty status and an interval of zero. The readable fields are lost, although the comment there says that status and interval stay as received. A caller cannot tell that the server already reported `complete`, or how long to wait. Such an answer must still be refused, without an account, but the result should carry the status and interval that were readable. Starting a request should behave as before.

ExchangeLoginRequest passes `into(out)` to quickRequest as its decoder. That helper decodes the body into a fresh record and moves it into the target only when the decode succeeds as a whole. If any field has the wrong type, the helper returns the error and `out` keeps its defaults: an empty `status`, an `interval_seconds` of 0 and no account.

The end of the same function promises something else. Its comment says that an account decoded before the refusal is cleared, while status and interval stay as received. That holds when the answer decodes and then fails the later checks. It does not hold when the decode itself fails, because nothing was received into `out` at all. WithError is also described as keeping what was decoded even when it comes with an error, so the exchange falls short of its own return type.

Take the answer `{"status":"complete","interval_seconds":5,"account":[]}`. An array is not a session record, so the full decode fails. Today the caller gets the error with `status` equal to "" and `interval_seconds` equal to 0. The server has said that the request is finished, yet the result looks the same as one where the body was not JSON. With the new behaviour the error is still returned and the account is still absent, but `status` is "complete" and `interval_seconds` is 5.

A second example is `{"status":"slow_down","interval_seconds":5.5}`. The number 5.5 is not an integer, so reading the interval fails. Today the status is lost with it. Afterwards `status` is "slow_down" and `interval_seconds` stays 0, because that field really is unreadable. A caller can then see which part of the answer is missing and choose a delay of its own.

StartLoginRequest already deals with the same situation. Its decoder parses the text into a `json::Value`, tries the full record, and falls back to partialLoginRequest when that fails on an object. The fallback reads each field through a small record of its own, so that one bad field does not hide the others. I want the exchange to follow this pattern, because it is established here and the reason for it is the same.

One alternative is to loosen the table of LoginExchangeResult so that a bad `account` is skipped. That would turn a malformed answer into a successful decode, and the later checks would have to guess whether the account was absent or broken. For a `pending` status, a malformed account could even pass as no account. The full decode therefore has to stay strict about types, and its error has to remain the one the decoder returns.

Another alternative is to change `into` itself. It is a general helper in the client header and probably serves several other operations, whose callers may rely on an untouched target after a failure. It also cannot know which fields of a record are worth rescuing. I leave it alone and change only what the exchange passes as its decoder.

Copying the start decoder into the exchange would work, but the two bodies would differ only in the record type, the size limit and the fallback function. I prefer one function template, decodeAnswer, that takes those three as parameters. The start decoder then becomes a single call with `kMaxAnswer` and partialLoginRequest. Its steps and their order stay the same: a parse failure returns at once, a full success moves the record into `out`, and only a failed decode of an object uses the fallback.

The size limit needs some care. `into` parses with twice `kMaxAnswer`, because the answer is already capped and a completion step may make it slightly longer. If the exchange used plain `kMaxAnswer`, a body just over that limit after such a step would be refused where it is accepted now. I therefore make the limit an argument and pass `2 * kMaxAnswer` for the exchange, while the start keeps `kMaxAnswer`.

The fallback for the exchange needs two new single-field records, PartialStatus and PartialInterval. Both use the `kAnswer` flag, as the other partial records do for their plain fields. The account is deliberately not among the rescued fields. The result of a refused answer must not carry an account, and the reset at the end of the function enforces that already, so trying to read one in the fallback would serve no purpose.

Rescued values are not checked against the accepted statuses or the interval range. When a fully decoded answer is refused today, its status and interval are returned exactly as the server sent them, and the fallback should match that. Range checks there would make the two kinds of refusal behave differently. The returned error remains the signal that the answer does not count, and the rescued fields are only information next to it.

Some answers still yield nothing. Text that is not JSON gives no document to read from, and a document whose top level is an array or a number is not an object, so `out` keeps its defaults in both cases. If `status` itself is a number while the interval is readable, the status stays empty and only the interval comes through. A successful decode takes the same route as before, and the checks that follow it see the same record.

Two comments have to change with the behaviour. The one above the account reset should also cover the failed decode, where status and interval are present only as far as they could be read. The summary at the top of the file should mention what an undecodable object still gives: id, grant and expiry for a start, status and interval for an exchange.

A test should send the two example bodies with status 200 and check the error, the missing account, and the exact status and interval. A third body that is not JSON should give the error with both fields at their defaults. For the start, an answer whose `interval_seconds` has the wrong type should still return the id, grant and expiry with an error, which guards the move to the shared function. A well-formed `pending` answer should continue to succeed.

@@ -3,7 +3,9 @@
  * request, ask for its outcome, or cancel it. Starting yields the request id, user code and device
  * grant; exchange and cancel send the id and grant back along with the requester verifier.
  * Commands are checked before sending, encoded bodies are wiped right after it, and decoded
- * answers are checked again before they count as success. The two URI functions tie the page
+ * answers are checked again before they count as success. An object that cannot be decoded whole
+ * still gives some of its readable fields next to the error: a start its id, grant and expiry, an
+ * exchange its status and interval. The two URI functions tie the page
  * address to an accepted origin, the fixed device path and a single code.
  */
 #include "core/account/loginrequest.h"
@@ -88,6 +90,24 @@
   return table;
 }
 
+// The parts of an exchange answer that tell the caller where the request stands.
+struct PartialStatus {
+  std::string status;
+};
+const json::Table<PartialStatus>& JsonFields(json::Tag<PartialStatus>) {
+  static const json::Table<PartialStatus> table{
+      json::Field("status", &PartialStatus::status, kAnswer)};
+  return table;
+}
+struct PartialInterval {
+  int64_t interval_seconds = 0;
+};
+const json::Table<PartialInterval>& JsonFields(json::Tag<PartialInterval>) {
+  static const json::Table<PartialInterval> table{
+      json::Field("interval_seconds", &PartialInterval::interval_seconds, kAnswer)};
+  return table;
+}
+
 // Each field on its own, so that one of the wrong type does not hide the others.
 LoginRequest partialLoginRequest(const json::Value& doc) {
   // If interval_seconds has the wrong type, the full decode fails but the id, grant and expiry
@@ -101,6 +121,38 @@
     out.expires_at = e->expires_at;
   }
   return out;
+}
+
+// The same for an exchange answer. The account is not looked for: an answer that needs this
+// function is refused, and a refused answer never carries an account.
+LoginExchangeResult partialLoginExchange(const json::Value& doc) {
+  // If account has the wrong type, the status and interval still come out here. They are not
+  // checked, just as they are not changed when a fully decoded answer is refused.
+  LoginExchangeResult out;
+  if (auto s = json::FromValue<PartialStatus>(doc, json::Mode::kLenient)) {
+    out.status = std::move(s->status);
+  }
+  if (auto i = json::FromValue<PartialInterval>(doc, json::Mode::kLenient)) {
+    out.interval_seconds = i->interval_seconds;
+  }
+  return out;
+}
+
+// Decodes an answer into out. When the whole record cannot be read, out takes what partial finds
+// in the document, and the error of the full decode is still returned. Text that is not JSON, or
+// whose value is not an object, leaves out as it was.
+template <json::Record T>
+base::Error decodeAnswer(std::string_view text, size_t max_bytes, T& out,
+                         T (*partial)(const json::Value&)) {
+  auto doc = json::Parse(text, max_bytes);
+  if (!doc) return doc.error();
+  auto full = json::FromValue<T>(*doc, json::Mode::kLenient);
+  if (full) {
+    out = std::move(*full);
+    return {};
+  }
+  if (doc->is_object()) out = partial(*doc);
+  return full.error();
 }
 
 }  // namespace
@@ -221,15 +273,7 @@
   // Fills out even when the full decode fails, but still returns that error. The caller can then
   // get an error together with the id and grant needed to cancel a request the server did create.
   Decoder decode = [&](std::string_view text) -> base::Error {
-    auto doc = json::Parse(text, kMaxAnswer);
-    if (!doc) return doc.error();
-    auto full = json::FromValue<LoginRequest>(*doc, json::Mode::kLenient);
-    if (full) {
-      out = std::move(*full);
-      return {};
-    }
-    if (doc->is_object()) out = partialLoginRequest(*doc);
-    return full.error();
+    return decodeAnswer(text, kMaxAnswer, out, partialLoginRequest);
   };
   Outcome got = quickRequest(ctx, "POST", "auth/quick/login-requests/start", {}, {}, *body, decode,
                              200);
@@ -250,8 +294,14 @@
   auto body = wireBody(command);
   if (!body) return {{}, ErrInvalidResponse};
   LoginExchangeResult out;
+  // As in StartLoginRequest, a failed decode still fills out with what was readable, so that an
+  // unreadable account does not hide a status the server did report. The size limit is the one
+  // that into() uses.
+  Decoder decode = [&](std::string_view text) -> base::Error {
+    return decodeAnswer(text, 2 * kMaxAnswer, out, partialLoginExchange);
+  };
   Outcome got = quickRequest(ctx, "POST", "auth/quick/login-requests/exchange", {},
-                             command.key.idempotency_key, *body, into(out), 200);
+                             command.key.idempotency_key, *body, decode, 200);
   base::Wipe(*body);
   base::Error err = got.err;
   if (!err) {
@@ -271,7 +321,8 @@
     if (!ok) err = ErrInvalidResponse;
   }
   // Clears an account that was decoded before the answer was refused; status and interval stay as
-  // received.
+  // received. After a failed decode they hold what partialLoginExchange could read, and their
+  // defaults otherwise.
   if (err) out.account.reset();
   return {std::move(out), err};
 }
